The test helpers that build PNG and JPEG headers spell out the same big-endian byte writing several times: one shift loop for the PNG width and height, another for its checksum, and four separate assignments for the JPEG sides. Encoding a pixel pattern as a JPEG is also written out twice. Someone adding another damaged or oversized header has to copy this shifting again, and a slip would spoil the input unnoticed. Please have each of these steps written once and shared. The bytes of the built files must stay exactly as they are now.

The header builders here exist to produce files that are wrong in exactly one respect. That only works if the rest of each file is right, so the byte writing deserves to be simple and to exist in one place. At present pngHeader appends the width and height with a loop over shifts from 24 down to 0, then runs the same loop again for the checksum. jpegClaiming does the 16-bit equivalent by hand, with four assignments that differ only in an index, a shift and a variable name.

The four JPEG assignments are the easiest to get wrong. If height and width are swapped, or one shift is dropped, the file still looks like a JPEG but claims another size, and a test that expects a refusal may go on passing for the wrong reason. The second repetition is smaller: both the "jpeg" sample and jpegClaiming make a pattern and pass it to convertBitmapToJpeg with 32 bits a pixel, so the dimensions appear in both the pattern and the encoder call and have to be kept in agreement.

I want one function that writes a number high byte first, and the question is whether it appends or overwrites. PNG building appends today, while the JPEG case must overwrite bytes in the middle of an existing file. An appending helper would serve only the PNG half and leave the JPEG assignments as they are. Overwriting serves both, provided the PNG header starts out at its full length with zeros where the numbers go. So putBigEndian takes the bytes, an offset, the value and the number of bytes to write, which is 4 for PNG fields and 2 for JPEG sides.

With a fixed layout, the PNG offsets follow from simple addition. The signature takes 8 bytes, the chunk length 4 and the type 4, so the width is at 16 and the height at 20. The five bytes 8, 6, 0, 0, 0 follow at 24, which puts the checksum at 29 and makes the whole header 33 bytes long. The order of work still matters: crc32 reads 17 bytes from offset 12, so both sides have to be in place before it runs. The checksum slot lies just past that range, so its zeros cannot affect the result.

Take pngHeader(16385, 1). The present loop appends 00 00 40 01 for the width and 00 00 00 01 for the height; the new calls store the same eight bytes at offsets 16 to 23. The checksum therefore covers identical data and comes out the same. For a width of 0x80000000 both forms give 80 00 00 00, because the value is unsigned all the way through.

For jpegClaiming with 20000 on both sides, the present assignments put 4E 20 at i + 5 and again at i + 7. The new calls write height at i + 5 and width at i + 7, two bytes each, with the same result. The last byte written is still at i + 8, so the loop bound of i + 9 and the comment explaining it remain correct. I also make the parameters uint32_t, as they are in pngHeader, so the values go to the helper without a sign conversion. Literal sizes such as 20000 or 65535 convert without loss.

For the encoding step, patternJpeg takes the width and height once and uses them for both the pattern and the encoder. The temporary pattern lives until the end of the full expression, so its data pointer is valid throughout the call. I do not add a matching helper for PNG: its sample is encoded in a single place, and the last argument there is a bit depth of 8 and not 32 bits a pixel, so merging the two would hide a real difference.

No new test case is needed, since the inputs are meant to be byte for byte what they are now and the existing checks already consume them. The helper does no bounds checking, so its comment says that the bytes must already be there. Both callers meet that condition, one through the full-length header and the other through the loop bound.

@@ -36,6 +36,17 @@
     std::vector<char> px;
     for (int i = 0; i < w * h; ++i) px.insert(px.end(), {char(i * 9), char(i * 5 + 3), char(i / 3), char(200 + i % 50)});
     return px;
+}
+
+// The pattern of w x h pixels as a JPEG file.
+Bytes patternJpeg(int w, int h) {
+    return toBytes(omsa::convertBitmapToJpeg(pattern(w, h).data(), w, h, 32));
+}
+
+// Overwrites count bytes from offset at with the low bytes of v, high byte first, as PNG and JPEG
+// store their numbers. The bytes must already be there.
+void putBigEndian(Bytes& out, size_t at, uint32_t v, int count) {
+    for (int i = count - 1; i >= 0; --i) out[at++] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 struct Sample {
@@ -59,7 +70,7 @@
     pvr.width = pvr.height = 8;
     return {
         {"png", toBytes(omsa::convertBitmapToPng(px.data(), 12, 10, 8))},
-        {"jpeg", toBytes(omsa::convertBitmapToJpeg(px.data(), 12, 10, 32))},
+        {"jpeg", patternJpeg(12, 10)},
         {"gif", omsa_test::gifFile(12, 10, palette, {frame, frame})},
         {"pvr", omsa_test::pvrFile(pvr, {omsa_test::pvrImageRect(1, 1, 6, 6), omsa_test::pvrProfile({'p'})},
                                    Bytes(32, 0x3C))},
@@ -131,32 +142,31 @@
 
 // A PNG signature and header chunk of the given size, with a correct checksum.
 Bytes pngHeader(uint32_t width, uint32_t height) {
-    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    for (uint32_t v : {width, height}) {
-        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
-    }
-    out.insert(out.end(), {8, 6, 0, 0, 0});
+    // The width at 16, the height at 20 and the checksum at 29 start as zeros and are filled in
+    // below.
+    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                 0, 0, 0, 0, 0, 0, 0, 0, 8, 6, 0, 0, 0,
+                 0, 0, 0, 0};
+    putBigEndian(out, 16, width, 4);
+    putBigEndian(out, 20, height, 4);
     // The checksum covers the chunk's type and data but not its length: 4 + 13 = 17 bytes from
     // offset 12, after the 8 signature and 4 length bytes. It has to be right so that the claimed
     // size, not a bad checksum, is what gets refused.
-    const uLong crc = crc32(0, out.data() + 12, 17);
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(crc >> shift));
+    putBigEndian(out, 29, static_cast<uint32_t>(crc32(0, out.data() + 12, 17)), 4);
     return out;
 }
 
 // A JPEG of 8 x 8 whose frame header then claims the given size.
-Bytes jpegClaiming(int width, int height) {
-    const std::vector<char> px = pattern(8, 8);
-    Bytes file = toBytes(omsa::convertBitmapToJpeg(px.data(), 8, 8, 32));
+Bytes jpegClaiming(uint32_t width, uint32_t height) {
+    Bytes file = patternJpeg(8, 8);
     // Looks for the baseline frame header, FF C0. After the marker come two length bytes and one
     // of precision, then height before width, both high byte first, so 20000 is written as 0x4E,
     // 0x20. The bound i + 9 keeps the last write, at i + 8, inside the file.
     for (size_t i = 0; i + 9 < file.size(); ++i) {
         if (file[i] == 0xFF && file[i + 1] == 0xC0) {
-            file[i + 5] = static_cast<uint8_t>(height >> 8);
-            file[i + 6] = static_cast<uint8_t>(height);
-            file[i + 7] = static_cast<uint8_t>(width >> 8);
-            file[i + 8] = static_cast<uint8_t>(width);
+            putBigEndian(file, i + 5, height, 2);
+            putBigEndian(file, i + 7, width, 2);
             break;
         }
     }
